The ellipse bounds check in the shape outline tests tracks four extremes by hand, starting from magic values of 1e9, and uses `std::min` and `std::max` without including their header. Simplify it so it reads clearly and reports an empty outline as such, keeping the same expected bounds.

The check on the 61 by 21 ellipse declares `minX`, `maxX`, `minY` and `maxY` with sentinels of plus and minus 1e9, then updates all four in a loop through two comma-joined statements. The same accumulation is written once for x and once for y, so a swapped name or sign in one of them is easy to miss. The code also calls `std::min` and `std::max`, while the include block has no `<algorithm>`, so it compiles only because another header probably brings that one in.

The standard library already offers this operation as `std::minmax_element`. I give it one comparator for x and one for y and bind the resulting iterators to `left`, `right`, `top` and `bottom`, which also name the sides of the box that the expectations are about. A bounds helper at the top of the file would need its own struct for a single block, which is more code than it saves. `NormalizePointList` computes a bounding box too, but it takes integer `qzPoint` values and is itself under test, so using it here would mix two subjects.

The edge case is an empty outline. Today `minX` stays at 1e9 and `maxX` at -1e9, so the four expectations fail with numbers that say nothing about the cause. With iterators, an empty list would mean dereferencing the end iterator, so `ASSERT_FALSE(e.empty())` has to come first. It stops the test there and states the actual problem.

For a non-empty list the results agree. Given the points (60, 10), (30, 0), (0, 10) and (30, 20), the loop ends with 0 and 60 for x and 0 and 20 for y. The iterators point at (0, 10) and (60, 10) for x, and at (30, 0) and (30, 20) for y, which gives the same four values. Several points may share an extreme, but only the compared coordinate is read, so it does not matter which of them is returned. The expected bounds 0, 60, 0 and 20 stay as they are.

@@ -1,6 +1,7 @@
 // Outline geometry: rounded boxes, curve steps, arcs and their direction, anchored transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -89,15 +90,15 @@
     EXPECT_EQ(CurveStep(15), 5);
     qzShapeGeometry ellipse = Geometry(SHAPE_ELLIPSE);
     const auto e = Outline(ellipse, 61, 21);
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const auto& p : e) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(maxX, 60);
-    EXPECT_EQ(minY, 0);
-    EXPECT_EQ(maxY, 20);
+    ASSERT_FALSE(e.empty());
+    const auto byX = [](const qzShapePoint& a, const qzShapePoint& b) { return a.x < b.x; };
+    const auto byY = [](const qzShapePoint& a, const qzShapePoint& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(e.begin(), e.end(), byX);
+    const auto [top, bottom] = std::minmax_element(e.begin(), e.end(), byY);
+    EXPECT_EQ(left->x, 0);
+    EXPECT_EQ(right->x, 60);
+    EXPECT_EQ(top->y, 0);
+    EXPECT_EQ(bottom->y, 20);
 }
 
 TEST(ShapeOutline, ArcsRunClockwiseFromTheRight) {
